The threshold sprite benchmark reports one rebuild time, averaged over whatever thresholds the run happens to reach, and only for a smooth diagonal mask read the normal way round. That figure cannot tell whether the cost depends on how much of the picture is revealed, on an irregular mask, or on the inverse setting. Please add rebuild measurements at fixed thresholds, for both a smooth and a noisy mask, with and without inverse. Each of these results should also state what share of the picture ended up visible, so that a rebuild that wrote nothing is noticed. The existing two benchmarks should keep their names and meaning.

The `rebuild` benchmark advances `step` by one per iteration and wraps after 255, so the sprite finds a new threshold every time. That is the right model for a progress written every frame, but the result is one average over many different amounts of revealed picture. The iteration count is chosen by the benchmark library, so the mix of thresholds is not fixed either. A run of 100 iterations covers thresholds 1 to 100 only, while a run of 255 covers the whole range once. If the cost depends on the revealed share, those two runs measure different work under the same name.

The mask is the second limit. Each pixel gets `(x + y) & 0xFF` as its level, so along a row the level climbs by one per pixel and wraps after 256. At a threshold around 128, shown and hidden pixels therefore form runs of roughly 128 pixels. A per-pixel branch would be predicted almost perfectly on that pattern, whereas a grainy mask would defeat the predictor. Whether the rebuild loop branches per pixel still has to be checked, but a benchmark should reveal the difference either way. `inverse` is likewise left at its default, so the reversed reading of the mask has no figure.

I want a separate benchmark, `rebuildFixed`, with three arguments: the mask pattern, the inverse flag and the threshold. Changing `rebuild` itself would alter what its name has stood for, and its per-frame scenario is still worth having. The new one cannot go through `rebuildIfNeeded`, because that function rebuilds only when the threshold differs from the last one built. With a constant threshold, every iteration after the first would time just the check. `rebuildRevealedPixels` is public and takes the threshold directly, so calling it with the sprite's own image, mask and source repeats the full work each time. The lower bound is 0, which matches a sprite created with the default minimum progress.

For the noisy mask I prefer a small integer hash of the coordinates to a random generator. It needs no state and no further include, and it gives the same mask on every run and platform, so results remain comparable. `Stage` takes the pattern with the ramp as its default, which means `rebuild` and `sameThreshold` construct exactly the mask they construct today.

A silent no-op is a real risk here. The sprite writes nothing when images, mask bytes or locks are missing, and a benchmark of that would simply look very fast. I therefore keep the displayed pixel data in `Stage` and count the pixels whose alpha is not 0 once the timed loop is over. The target starts fully transparent and the source is opaque, so the share is 0 if nothing was written. It goes out as the counter `shown`, outside the measured time.

Take the pixel at (60, 40) on the ramp, whose level is 100. At threshold 64 it is hidden, and at 128 it is shown. With `inverse` it reads as 155, so it is hidden at 128 and shown at 255. Today the two normal states are folded into the single `rebuild` figure, and the inverse ones are not measured at all. With the new benchmark they fall into separate results such as `noise:0/inverse:1/threshold:128`.

I choose thresholds 64, 128 and 255, which reveal about a quarter, half and nearly all of the picture. The last is not quite the whole, because mask value 0 stays hidden by default. Threshold 0 is left out, since it would show no pixels by design and could not be told apart from a failed rebuild. Two patterns, two inverse settings and three thresholds make twelve results, which is still quick to read.

This is a benchmark, so there is no assertion to add; the `shown` counter is the thing to look at. It should rise with the threshold and never be 0 for these arguments. One visible side effect is that a name filter of plain `rebuild` now also selects the new results. The opening comment has to describe the new benchmark as well, because it documents each one in the file.

@@ -2,6 +2,9 @@
 //
 // rebuild: one rebuild per iteration, the threshold stepping through 1 ... 255 so that each
 // iteration's draw step finds a new threshold (what a progress written every frame costs).
+// rebuildFixed: the same rebuild repeated at one threshold, over a smooth or a noisy mask, read
+// normally or inverted: how the cost depends on what is revealed. Its counter "shown" is the share
+// of the picture left visible (0: the rebuild wrote nothing).
 // sameThreshold: the draw step when the progress moved inside the same threshold: no rebuild, the
 // cost of the check alone.
 // No window and no application: the images keep their pixels in memory.
@@ -23,12 +26,24 @@
 
 constexpr int32_t kSize = 1024;
 
+// How the mask's grey levels lie: a diagonal ramp (shown and hidden pixels form long runs) or noise
+// (neighbouring pixels are unrelated).
+enum MaskPattern : int64_t { kRamp = 0, kNoise = 1 };
+
+// The mask's level 0 ... 255 at a pixel; the noise is a hash of the position, the same on every run.
+uint32_t maskLevel(MaskPattern pattern, int32_t x, int32_t y) {
+    if (pattern == kRamp) return uint32_t(x + y) & 0xFF;
+    uint32_t hash = uint32_t(x) * 0x9E3779B1u + uint32_t(y) * 0x85EBCA77u;
+    hash = (hash ^ (hash >> 15)) * 0x2C1B3C6Du;
+    return hash >> 24;
+}
+
 struct Stage {
-    Stage() {
+    explicit Stage(MaskPattern pattern = kRamp) {
         auto source = boost::make_shared<QV::test::MemoryImageData>(kSize, kSize, 0xFF336699u);
         auto plane = boost::make_shared<QV::test::MemoryImageData>(kSize, kSize);
         for (int32_t y = 0; y < kSize; ++y) {
-            for (int32_t x = 0; x < kSize; ++x) plane->at(x, y) = uint32_t((x + y) & 0xFF) << 24;
+            for (int32_t x = 0; x < kSize; ++x) plane->at(x, y) = maskLevel(pattern, x, y) << 24;
         }
         const QV::ImageFrame maskFrame(plane, QV::Rectangle_t<int32_t>{0, 0, kSize, kSize}, kSize, kSize, 0, 0, kSize,
                                        kSize);
@@ -36,9 +51,17 @@
         sprite->setThresholdMask(boost::make_shared<QV::Mask>(maskFrame, QV::Mask::kBytes, 0.5f));
         // Without a renderer the sprite makes no image of its own: it is given one.
         sprite->takeSourceImage(boost::make_shared<QV::Image>(source, 1, 1));
-        sprite->setImage(boost::make_shared<QV::Image>(boost::make_shared<QV::test::MemoryImageData>(kSize, kSize), 1, 1));
+        displayed = boost::make_shared<QV::test::MemoryImageData>(kSize, kSize);
+        sprite->setImage(boost::make_shared<QV::Image>(displayed, 1, 1));
+    }
+    // The share of the displayed pixels that are not transparent.
+    double shownShare() const {
+        int64_t shown = 0;
+        for (uint32_t pixel : displayed->words) shown += (pixel >> 24) != 0 ? 1 : 0;
+        return double(shown) / double(displayed->words.size());
     }
     QV::SmartPtr<ThresholdSprite> sprite;
+    boost::shared_ptr<QV::test::MemoryImageData> displayed;  // the pixels the sprite writes
 };
 
 void rebuild(benchmark::State& state) {
@@ -52,6 +75,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
 }
 BENCHMARK(rebuild)->Unit(benchmark::kMillisecond);
+
+void rebuildFixed(benchmark::State& state) {
+    Stage stage(MaskPattern(state.range(0)));
+    stage.sprite->inverse = state.range(1) != 0;
+    const int32_t threshold = int32_t(state.range(2));
+    // Not through rebuildIfNeeded, which skips a threshold it has already built.
+    for (auto _ : state) {
+        stage.sprite->rebuildRevealedPixels(threshold, 0, stage.sprite->getImage(), stage.sprite->getThresholdMask(),
+                                            stage.sprite->getSourceImage());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
+    state.counters["shown"] = stage.shownShare();
+}
+BENCHMARK(rebuildFixed)
+    ->ArgNames({"noise", "inverse", "threshold"})
+    ->ArgsProduct({{kRamp, kNoise}, {0, 1}, {64, 128, 255}})
+    ->Unit(benchmark::kMillisecond);
 
 void sameThreshold(benchmark::State& state) {
     Stage stage;
